The reclassify route takes the formats to convert from the asset in the request body. If that copy is out of date, the route converts a format the stored asset no longer uses, leaves the current one in the old language and still stamps the asset as updated. If the asset is not stored at all, the formats named in the body are converted before the request fails.

Reclassify should convert the original and preview base formats that the stored asset has now, and it should refuse an unknown asset before any format changes. A failed request must not alter another asset's content.

In reclassify, the body is decoded into a core::AssetReclassification, and both format ids come straight from it: asset.original->id and asset.preview->base->id, where asset is *body.asset. The stored asset is consulted only at the end, when the write calls assetFacade_.snapshot(*asset.id) to set updated. So the store decides what is stamped, but the client's copy decides what is converted, and nothing compares the two.

The first consequence is a mismatch. Suppose the stored asset A1 has original F1 and preview base F2, and a client sends a copy of A1 made while the preview base was still F3. At present formatIds is {F1, F3}. F3 is reclassified if it still exists, F2 keeps its old language, and A1 is stamped with the new time as if it had been converted. With the ids taken from the store, the same body gives {F1, F2}, which is what the caller asks for when it names A1.

The second consequence is a late refusal. Suppose the body names an asset id A9 that is not stored, but carries the formats F1 and F2 of A1. Both formats are reclassified through formatReclassify, and only then does the snapshot inside the write fail because A9 is unknown. The transaction rolls back its own work, but the two format changes happened earlier through the format API, so they stay. If the store is read first, the same request fails with F1 and F2 untouched.

Both problems have one cause, so one early read of the stored asset settles them. I use assetFacade_.snapshot for it, because the write already depends on that call and on whatever error it raises for an unknown asset. The snapshot route answers 410 for an unknown asset, and I expect the facade's error to lead to the same answer here, though that still has to be checked. Looking up only the asset row would be cheaper, but I would then have to raise a not-found error of my own and work out the format ids from columns.

I considered comparing the body's ids with the stored ones and refusing a mismatch. That would turn a slightly old client copy into an error, although the request is perfectly clear: this asset, this language. The write already prefers the stored asset to the body for the stamp, so treating the body's asset as an identifier is the consistent choice. The requested language still comes from the body, since that is the actual input of the route.

The read belongs in a small file-local function that returns just the two ids. A snapshot probably carries the contents of the asset's formats, and reclassify then awaits the format API several times. Letting the snapshot go out of scope when the function returns avoids holding those contents across the awaits. The price is one more synchronous read of the asset per request, which I accept because the write does the same read anyway.

The order of waiting needs some care. The format API is awaited before the database today, and I keep that, so if both fail the caller still gets the format API's error. database_.waitForOpen() has to move ahead of the new read, and then the wait after the loop has no purpose: the store has already opened by that point, and every Database operation opens the store first in any case. The shared timestamp is now taken after the early read, so a refused request never reaches it.

The second read inside the write must stay. The loop serves other requests while the formats are being reclassified, so the asset can be renamed or deleted in the meantime. Stamping the early snapshot would overwrite such a rename, whereas reading again changes updated on the current record, and a deleted asset still fails at that point. Two behaviours also stay as they are: a fragment, whose two ids are equal, is reclassified twice, and a failure on the second format leaves the first one converted and the asset unstamped.

A test should store an asset, send a body whose preview base id belongs to a different format, and check that the stored base has the new language while the other format is unchanged. A second test should send an unknown asset id with the format ids of a stored asset, then check that the request fails and that neither format has changed. A plain request with an up-to-date body should still convert the original, then the preview base, and leave the same updated value on the asset and both formats.

@@ -1,9 +1,10 @@
 /*
  * Serves one asset over three routes. `snapshot` builds its answer through `assetAnswer` on a
  * worker made at first use. `update` checks the name and description against the stored row, then
- * writes. `reclassify` asks the format API to reclassify the original format and then the
- * preview's base format, one after the other. Only after that does it stamp the stored asset with
- * the same time inside a write.
+ * writes. `reclassify` takes only the asset's id and the new language from the body: it looks up
+ * the stored asset, which fails for an unknown one before anything changes, and asks the format
+ * API to reclassify that asset's original format and then its preview's base format, one after
+ * the other. Only after that does it stamp the stored asset with the same time inside a write.
  */
 #include "server/asset/asset_internal_server.h"
 
@@ -13,6 +14,21 @@
 #include "server/runtime/text_bounds.h"
 
 namespace kalvex::server {
+
+namespace {
+
+// The ids of the formats a reclassification changes, in the order it changes them: the stored
+// asset's original format, then its preview's base format. For a fragment both are the same
+// format. Raises the facade's error when no such asset is stored.
+//
+// Only the ids leave this function, so that the asset's contents are not held while the caller
+// waits for the format API.
+std::vector<std::string> storedFormatIds(storage::AssetDatabaseFacade& assetFacade, const std::string& assetId) {
+  const core::Asset stored = assetFacade.snapshot(assetId);
+  return {*stored.original->id, *stored.preview->base->id};
+}
+
+}  // namespace
 
 AssetInternalServer::AssetInternalServer(database::Database& database, storage::AssetDatabaseFacade& assetFacade,
                                          LoopFuture<std::shared_ptr<core::FormatApi>> formatApi,
@@ -53,12 +69,15 @@
   // The format API is awaited before the database. A failure while reclassifying leaves the asset
   // row unstamped.
   std::shared_ptr<core::FormatApi> formats = co_await formatApi_.get();
+  co_await database_.waitForOpen();
+  // The body's asset may be an out-of-date copy, so only its id is used. An unknown asset fails
+  // here, before any format has been changed.
+  const core::Asset& asset = *body.asset;
+  const std::vector<std::string> formatIds = storedFormatIds(assetFacade_, *asset.id);
   // One timestamp is shared by both formats and the asset, so all three carry the same `updated`
   // value.
   const core::GroupedTimestamp now{.value = DateTime::now()};
-  const core::Asset& asset = *body.asset;
-  // For a fragment both are the same format, which is then reclassified twice.
-  const std::vector<std::string> formatIds{*asset.original->id, *asset.preview->base->id};
+  // A fragment's one format is listed twice and so reclassified twice.
   for (const std::string& formatId : formatIds) {
     // Each format is read fresh from the format API and given the new `updated` time before its
     // reclassification.
@@ -71,10 +90,9 @@
     core::Format reclassified = co_await formats->formatReclassify(std::move(change));
     (void)reclassified;
   }
-  co_await database_.waitForOpen();
   const core::Asset updated = co_await database_.write([&] {
-    // The asset is read again inside the write rather than taken from the body, so only its
-    // `updated` field changes.
+    // The asset is read again inside the write: other requests may have changed or deleted it
+    // while the formats were reclassified. Only its `updated` field changes here.
     core::Asset stored = assetFacade_.snapshot(*asset.id);
     stored.updated = now;
     return assetFacade_.update(stored);
